The player window's tests check that a song end arriving after the song was left is ignored, but not that the end of the song still playing does its work. A window that ignored such an end would pass them. The list's songs also all hold the same note, so the tests cannot tell which entry reached the device.

Please cover a current song's end: repeat starts the song again, and without repeat a list plays on entry by entry and stops after its last. After Next, also check by sound that the chosen entry played and the one after it did not.

The test for an outdated song end checks one direction. It calls `window_.Next()` and then `window_.SongEnded()`, and expects the list at position 1 with the player running. Those checks are right, but an implementation of `SongEnded` that returned at once would satisfy them too. The opposite case, an end that belongs to the song still current, needs tests of its own, because that is what a listener relies on between two songs.

The second weakness is in the material. `ShortSong` takes no argument and always produces key 3C, and `SaveSong` uses it by default. The list in the outdated-end test is therefore three files with identical bytes. `CurrentPosition()` says which entry the playlist considers current, but it does not say which file the engine loaded. If the position moved to 1 while the path still named `a.mid`, the present checks would pass.

I give `ShortSong` the key as a parameter. For key 3E the track becomes `90 3E 64` followed by `80 3E 00`, where today it is `90 3C 64` and `80 3C 00` whatever the file name. The delta of 48 stays, so the song still lasts about 50 ms. `SaveSong` passes "3C" explicitly in its default argument, so a call without a song saves what it saves today. I avoid a default on the key itself, because `SaveSong` is declared above `ShortSong`, and a default argument that depends on a later default argument in the same class is something compilers may reject.

To hear the result, the fixture already keeps the capture's host path in `capture_`, and `sandbox::ReadCapture` answers the recorded writes as hex text. `HasSounded` looks for a key's note-on inside each write. I search for the text within the write and do not compare the whole write, so the check does not depend on whether the port sends other bytes together with the note. It also makes no claim about the resets and volume messages around the note, which are not the subject here.

I keep away from counting notes across several starts. Whether a reopened port appends to its capture file or begins it afresh is a property of the platform layer that I would have to check, and these tests need not depend on it. So I ask only for a note of the song that played last, after `window_.Stop()`, when the port should be closed and its bytes written. The absence check for key 40 holds under either behaviour, because that entry must not have been started at all.

In the outdated-end test the sequence then goes further. With keys 3C, 3E and 40, `Next` leaves the list at position 1, the late command changes nothing, and the song runs to its end. Under the new lines `90 3E 64` must be in the capture and `90 40 64` must not. Under the present lines both entries would have written `90 3C 64`, so neither question could be asked.

For the list, the new test starts at the first entry and answers two ends, expecting positions 1 and 2 with the player running each time. The third end has nothing to follow it with repeat off, so the play button's flag must be 0. I do not check the playlist's position after that last end, because the playlist may wrap its position when it runs out, and that is a separate matter. The note of key 40 shows that the last entry really played, and the empty `boxes_` shows that no message box came up on the way.

For repeat, the window's flag is set and one song is used. `IsPlaying()` alone is weak evidence of a restart, since the flag may still be set from the run that has just ended. What proves the restart is a fresh song end: `SongEnded` takes the waiting one, so `HasSongEnded()` can become true again only if the song has been played through once more. Two rounds show that the second restart works like the first. Switching repeat off before the final end then shows that the flag is read at each end, and that the window stops.

Timing needs the same care as in `PlayPastItsEnd`. The sequencer replays only a few steps after a gap above 100 ms, so the clock must pass the song's 50 ms without making such a gap. `RunToTheSongEnd` uses the same 80 ms and then waits in real time for the sequencer thread. Each restart counts from its own start tick, so the step is valid again in every round.

Both the outdated-end test and the new list test need the same three songs, so `SaveListOfThree` writes them in one place and its comment names the keys. This keeps the keys in the checks easy to trace. The program itself does not change, and the checks already in the outdated-end test stay as they are, with the sound checks after them.

@@ -41,14 +41,14 @@
   }
 
   // Saves the song under `name` and answers its device path.
-  static std::u16string SaveSong(const std::string& name, const smf::File& file = ShortSong()) {
+  static std::u16string SaveSong(const std::string& name, const smf::File& file = ShortSong("3C")) {
     smf::Save(sandbox::HostPath(name), smf::Build(file));
     return sandbox::DevicePath(name);
   }
-  // A song of about 50 ms.
-  static smf::File ShortSong() {
+  // A song of about 50 ms: one note of `key` (two hex digits).
+  static smf::File ShortSong(const std::string& key) {
     smf::File song;
-    song.chunks = {smf::Track({{0, "90 3C 64"}, {48, "80 3C 00"}})};
+    song.chunks = {smf::Track({{0, "90 " + key + " 64"}, {48, "80 " + key + " 00"}})};
     return song;
   }
   // Saves a list of `entries` (device paths) and answers its device path.
@@ -59,6 +59,11 @@
         .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(2 * text.size()));
     return sandbox::DevicePath(name);
   }
+  // Saves a list of three short songs, of the keys 3C, 3E and 40, and answers its device path.
+  static std::u16string SaveListOfThree() {
+    return SaveList("list.dkq", {SaveSong("a.mid", ShortSong("3C")), SaveSong("b.mid", ShortSong("3E")),
+                                 SaveSong("c.mid", ShortSong("40"))});
+  }
   // Plays `path` as the open button does, then moves the clock past the song's end (by
   // less than a stall, so that the next pass plays it all).
   void PlayPastItsEnd(const std::u16string& path) {
@@ -76,6 +81,20 @@
     ASSERT_TRUE(window_.player.HasSongEnded());
   }
 
+  // Moves the clock past the end of the song that has just started, by the same step as
+  // PlayPastItsEnd, and waits for that end.
+  void RunToTheSongEnd() {
+    ce::AdvanceVirtualClock(80);
+    WaitForTheSongEnd();
+  }
+  // Whether the note of ShortSong(key) reached the device; asked once playback has stopped.
+  bool HasSounded(const std::string& key) const {
+    for (const auto& write : sandbox::ReadCapture(capture_)) {
+      if (write.hex.find("90 " + key + " 64") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string capture_;
   std::vector<std::u16string> boxes_;
   PlayerWindow window_;
@@ -117,12 +136,49 @@
   EXPECT_EQ(window_.playLit, 0);
 
   window_.repeat = 0;
-  PlayPastItsEnd(SaveList("list.dkq", {SaveSong("a.mid"), SaveSong("b.mid"), SaveSong("c.mid")}));
+  PlayPastItsEnd(SaveListOfThree());
   WaitForTheSongEnd();
   window_.Next();
   window_.SongEnded();
   EXPECT_EQ(window_.playlist.CurrentPosition(), 1) << "an entry was skipped";
   EXPECT_TRUE(window_.player.IsPlaying());
+  RunToTheSongEnd();
+  window_.Stop();
+  EXPECT_TRUE(HasSounded("3E")) << "the entry that Next chose was not heard";
+  EXPECT_FALSE(HasSounded("40")) << "the entry after it was heard";
+}
+
+// The end of the song that is still current starts it again while repeat is on.
+TEST_F(PlayerWindowTest, RepeatStartsTheSongAgainAtItsEnd) {
+  window_.repeat = 1;
+  PlayPastItsEnd(SaveSong("one.mid"));
+  WaitForTheSongEnd();
+  for (int round = 1; round <= 2; ++round) {
+    window_.SongEnded();
+    ASSERT_TRUE(window_.player.IsPlaying()) << "round " << round;
+    EXPECT_NE(window_.playLit, 0) << "round " << round;
+    RunToTheSongEnd();  // a new end: the song was played through again
+  }
+  window_.repeat = 0;
+  window_.SongEnded();
+  EXPECT_EQ(window_.playLit, 0);
+}
+
+// Without repeat, each song's end moves the list on by one entry, and the last one's stops.
+TEST_F(PlayerWindowTest, TheListPlaysOnAtEachSongEndAndStopsAfterItsLast) {
+  PlayPastItsEnd(SaveListOfThree());
+  WaitForTheSongEnd();
+  for (int position = 1; position <= 2; ++position) {
+    window_.SongEnded();
+    EXPECT_EQ(window_.playlist.CurrentPosition(), position);
+    ASSERT_TRUE(window_.player.IsPlaying()) << "entry " << position;
+    RunToTheSongEnd();
+  }
+  window_.SongEnded();
+  EXPECT_EQ(window_.playLit, 0);
+  window_.Stop();
+  EXPECT_TRUE(HasSounded("40")) << "the last entry was not heard";
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A device that refuses a write under the song (a FIFO whose reader went away, as a USB
